When the base picked for a backup wave disappears between the siren and the arrival of the troops, the wave is silently lost: the siren has sounded, but no column comes. The wave should head for one of the remaining bases instead, with its ring marking the new destination. A base that is already being removed should not be picked. If no base remains, no column should be sent.

createWave draws its base right after the siren, waits kBackupWait, and only then resolves selectedBaseToSendAid for the column. If the base has gone in the meantime, get() returns null and the step leaves through `if (!aid || !troops) co_return`. That avoids a crash, but the whole wave is dropped even when other bases still stand. The wave is already counted as sent when this step runs, so nothing makes up for the loss. There is a quieter variant too. Game::remove() only takes effect at the end of the frame, and until then the object is still found by its tag and its reference still resolves. So the draw can pick a base whose removal has been asked, and the check after the wait can accept one.

I want the wave to turn to another base at the moment the column is due. Giving the wave back, so that a later cycle sends it again, would repeat the siren and would involve the bookkeeping of sent waves, which is a larger change for the same result. Drawing the base only after the wait would leave the ring with nothing to mark during the warning. A second draw, made only when the first base is lost, keeps the warning as it is and costs no extra random number in the normal case.

Both draws need the same rule, so I put it in a small helper, drawBaseToAid. It searches the "Base" tag, leaves out objects for which isRemoved() is true, and returns null without drawing when the list is empty. The first draw still uses one range call over the same list when no base is being removed, so a seeded game picks the same base as before. After the wait, x is still drawn first, and the missing-template check comes before any second draw. If the ring still exists, placeRingUnder lays it under the new base. That function is probably safe to call again on a ring that is already placed, since the selection ring is laid again when the view turns.

Take bases A, B and C, with a first draw of index 1, which is B. If B is removed one second into the wait, the present lines get null and create no column. With the new lines the list is A and C, range(0, 2) picks one of them, say index 1 for C, and both the ring and the column's destination become C. If B is the only base, the second draw returns null and the step ends without a column. The ring's target then stays empty, so waveCircleManager clears the ring as it does today.

A test should remove the marked base during the wait while another base stands, then check that one column arrives with the surviving base as its destination and that the ring lies under that base. A second test should remove all bases and expect no column. A third should ask for the removal in the same frame in which the wait ends, because there the reference may still resolve. An undisturbed wave should keep its destination and its x for a given seed.

@@ -40,6 +40,16 @@
 // Wave decision: with two or more enemy bases, a wave is needed at these unit counts or below.
 constexpr int32_t kOutnumberingLimit = 15;  // more enemy bases than half the player's
 constexpr int32_t kOutnumberedLimit = 20;
+
+// Draws the base a backup troop heads for; null, without a draw, when there is none. It covers
+// bases of every side, so the backup may head for a hostile base or join a friendly one. A base
+// whose removal was asked is still found until the end of the frame, so it is left out here.
+Object* drawBaseToAid(Game& game) {
+  std::vector<Object*> bases = game.findAllWithTag("Base");
+  std::erase_if(bases, [](const Object* base) { return base->isRemoved(); });
+  if (bases.empty()) return nullptr;
+  return bases[static_cast<size_t>(game.random().range(0, static_cast<int32_t>(bases.size())))];
+}
 
 }  // namespace
 
@@ -276,12 +286,8 @@
   game().log("created backup enemy plane ID: " + std::to_string(waveID));
   if (sirenPlane) game().instantiate(sirenPlane, kSirenPosition);
 
-  std::vector<Object*> bases = game().findAllWithTag("Base");
-  if (bases.empty()) co_return;
-  // The draw covers bases of every side, so the backup may head for a hostile base or join a
-  // friendly one.
-  ObjectRef selectedBaseToSendAid =
-      bases[static_cast<size_t>(game().random().range(0, static_cast<int32_t>(bases.size())))];
+  ObjectRef selectedBaseToSendAid = drawBaseToAid(game());
+  if (!selectedBaseToSendAid) co_return;
 
   ObjectRef dummyWaveCircle;
   if (waveCircle) {
@@ -297,10 +303,17 @@
   co_await wait(kBackupWait);
 
   const int32_t x = game().random().range(kBackupLeftmostX, kBackupRightmostXExcluded);
+  // Leaving here or just below keeps the ring's target empty, which lets waveCircleManager clear
+  // the ring away by itself.
+  if (!troops) co_return;
   Object* aid = selectedBaseToSendAid.get();
-  // Leaving here keeps the ring's target empty, which lets waveCircleManager clear the ring away
-  // by itself.
-  if (!aid || !troops) co_return;
+  if (!aid || aid->isRemoved()) {
+    // The base went away during the wait. The wave is already counted as sent, so it turns to one
+    // of the bases that are left, and the ring moves there with it.
+    aid = drawBaseToAid(game());
+    if (!aid) co_return;
+    if (Object* ring = dummyWaveCircle.get()) globalTouchManager::placeRingUnder(game(), *ring, *aid);
+  }
   Object& column = game().instantiate(troops, {static_cast<float>(x), 0.0f, kBackupZ});
   troopMover* mover = column.get<troopMover>();
   if (!mover) {
